One infinite or not-a-number sample can silence the modulation effects for good. It enters the wah filter, the auto-wah's level follower, the delay lines or the phaser and vibe all-passes, and feeds back there long after the input is clean again. Very loud finite input that overflows inside these effects ends the same way. While the wah, the auto-wah or a modulation 2 effect is sounding, a broken input sample should count as silence, an overflow should not reach the output, and the effect should recover by itself. Ordinary signals must sound exactly as they do now.

The wah, the auto-wah and the modulation 2 effects all carry something from one sample to the next, and none of them checks what it carries. In the wah loop, `L[j]` and `R[j]` go straight into `wah.process`, which updates `band` and `low` from the input and from their own previous values. A value that is infinite or not a number therefore never leaves, because later arithmetic on it gives another broken value.

Take the wah at rest with `v[j]` at 1 and an infinite left sample. Under the present lines `band` becomes infinite, then `low` does, and the output is not a number. The next sample is clean, but it computes a negative infinity from `x - low - 0.22f * band`, adds it to the infinite `band` and gets not-a-number. From there the left channel stays broken. Under the new lines the left input counts as 0, so both states stay at 0 and the output is 0, and the following samples play normally.

The auto-wah has a second memory, its envelope. The level `e` is `std::max` of the two absolute values, and `std::max` keeps its first argument when the comparison fails. A not-a-number in `R[j]` is therefore ignored by accident, while one in `L[j]` becomes `e` and then spoils `envelope`. With not-a-number on the left and 0.25 on the right, the present `e` is not a number, whereas the new `e` is 0.25. Treating both channels alike also removes that odd asymmetry.

In modulation 2 the entry point is `runModulation2`, where both branches use the raw `io` samples. The bypass branch matters as much as the active one, because it records into the delay lines while the effect is off. A broken sample stored there can be read back when the effect is switched on soon afterwards. I therefore clean the pair once, before the branch, so that the bypass records 0 for a broken sample. The bypass still leaves `io` alone, so a bypassed signal passes through as it does today.

Cleaning the input is not enough, because finite input can overflow inside a recursion. The flanger shows this most simply: it stores `x + flangerLast[c] * flangerFb`. With `x` and `flangerLast[c]` both at 3e38 and `flangerFb` at 0.5, the sum would be 4.5e38. That is beyond the largest float, about 3.4e38, so an infinity goes into the line. It comes back through `y` into `flangerLast[c]` and is written again, round after round.

For the flanger I guard the value at the point where it is stored. In the example above the line receives 0 instead of an infinity. `flangerLast[c]` is overwritten with `y` on each sample, so even if an interpolated read overflows, the damage ends at the next guarded write. Checking the stored sum is also cheaper than scanning the whole line afterwards, and it means the line has nothing to repair later.

The phaser and the vibe need something different, since their all-pass states live in `phaser`, `phaserLast` and `vibe` and are updated from one another. Guarding each assignment in those chains would add many checks to the hot path. I prefer to look at the states once per chunk, after the serial pass, and to return them to rest if any of them is broken. A chunk is at most 64 samples, so the recovery is quick.

The phaser's feedback sample and its stages have to be cleared together. If only the stages were cleared, a broken `phaserLast` would spoil them again on the next sample. If only `phaserLast` were cleared, a broken stage would do the same in the other direction. Returning both to zero also avoids continuing from a mixture of old and new states. The vibe has no separate feedback value in that check, so its array stands alone.

Between the overflow and the end of the chunk the effect still computes broken values, and these must not reach the output. The crossfade is therefore checked after mixing: if either channel of the mixed pair is not finite, both channels keep the cleaned direct sample. I check the mixed result and not `y` itself, because `y[0] - xl` can overflow even when both terms are finite. Keeping both channels together avoids having one side direct and the other processed for the same sample.

The wah uses the same mixing and the same recovery at the end of its loop. There I keep the `v[j] > 0.0f` condition, so samples where the crossfade has reached 0 stay untouched. The recovery is a small member of `Wah`, because `low` and `band` belong to one filter and must return to rest together, just as the phaser's states must.

I considered calling `reset` on the whole effect block when something breaks. Its description says that it empties every line and filter state, and that would cut off delay echoes that have nothing to do with the fault. Clamping samples to some chosen ceiling is another option, but it would need a limit that nothing here defines, and it could change loud signals that are still perfectly finite. Testing for finiteness changes only values that are already useless.

Ordinary signals must come out unchanged, so the crossfade keeps the same expression, `x + v * (y - x)`, for each channel. With a direct sample of 0.5, an effect sample of 0.3 and `v` at 0.5, the result is 0.4 both before and after. A finite input passes through the cleaning step as itself, and finite states are never cleared. An extreme overflow does cause a step from processed to direct sound, which I accept because the alternative is lasting silence or noise.

Two points still have to be checked outside these lines. `std::isfinite` only works if the build does not let the compiler assume finite math. `readLine` already documents its handling of a non-finite position, so the program probably avoids that setting. The caller of the two modulation functions may also clean its buffers, but that would not help with an overflow that arises inside a recursion.

Tests should feed one not-a-number and one infinity, on each channel in turn, to the wah, the auto-wah and each modulation 2 kind. They should require finite output on that sample and on a long clean stretch after it. Another case should send the broken sample while modulation 2 is bypassed and then switch it on. A third should drive the flanger and the phaser with samples near 3e38, return to a normal level, and require the effect to be audible again. A comparison on ordinary input should confirm identical output.

@@ -26,9 +26,57 @@
         return 2.0f * fm::sinUnit (std::min (0.5f * f * invSr, 1.0f));
     }
 
+    // x itself, or silence where x is infinite or not a number.
+    float finiteOrSilent (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    bool isFinite (StereoPair x) noexcept
+    {
+        return std::isfinite (x[0]) && std::isfinite (x[1]);
+    }
+
+    template <size_t N>
+    bool allFinite (const StereoPair (&states)[N]) noexcept
+    {
+        for (const StereoPair& s : states)
+            if (! isFinite (s))
+                return false;
+        return true;
+    }
+
+    template <size_t N>
+    void clearStates (StereoPair (&states)[N]) noexcept
+    {
+        for (StereoPair& s : states)
+            s = stereo (0.0f, 0.0f);
+    }
+
+    // Sample j of both channels := the crossfade by v from the direct x (finite) to the
+    // effect's y. Where that has overflowed on either channel, both stay direct.
+    void mixOrDirect (float* left, float* right, int j, StereoPair x, StereoPair y, float v) noexcept
+    {
+        const float xl = x[0], xr = x[1];
+        const float mixedL = xl + v * (y[0] - xl);
+        const float mixedR = xr + v * (y[1] - xr);
+        const bool finite = std::isfinite (mixedL) && std::isfinite (mixedR);
+        left[j] = finite ? mixedL : xl;
+        right[j] = finite ? mixedR : xr;
+    }
+
     struct Wah
     {
         StereoPair low, band;
+
+        // Back to rest if a state has overflowed; it would never recover by itself.
+        void restartIfBroken() noexcept
+        {
+            if (isFinite (low) && isFinite (band))
+                return;
+            low = stereo (0.0f, 0.0f);
+            band = stereo (0.0f, 0.0f);
+        }
 
         StereoPair process (StereoPair x, float g) noexcept
         {
@@ -53,23 +101,22 @@
 
     // The per-sample part of modulation 2 over one chunk: the bypass keeps recording
     // into the lines; otherwise wet (sample, x) gives the effect's pair of samples and
-    // may write the lines at `write`.
+    // may write the lines at `write`. An input sample that is infinite or not a number
+    // counts as silence for both, so that it never gets into a line or a recursion.
     template <typename Wet>
     void runModulation2 (int m, const float* v, bool on, int& write, int length, float* const* lines, float* const* io, Wet&& wet)
     {
         for (int j = 0; j < m; ++j)
         {
-            const float xl = io[0][j], xr = io[1][j];
+            const StereoPair x = stereo (finiteOrSilent (io[0][j]), finiteOrSilent (io[1][j]));
             if (! on && v[j] <= 0.0f)
             {
-                lines[0][write] = xl;
-                lines[1][write] = xr;
+                lines[0][write] = x[0];
+                lines[1][write] = x[1];
             }
             else
             {
-                const StereoPair y = wet (j, stereo (xl, xr));
-                io[0][j] = xl + v[j] * (y[0] - xl);
-                io[1][j] = xr + v[j] * (y[1] - xr);
+                mixOrDirect (io[0], io[1], j, x, wet (j, x), v[j]);
             }
             if (++write >= length)
                 write = 0;
@@ -147,7 +194,10 @@
                 else if (type == 4)
                 {
                     // The pedal follows the level, rising 20 times faster than it falls.
-                    const float e = std::max (std::fabs (L[j]), std::fabs (R[j]));
+                    // A broken sample counts as silence: the envelope would never let go of it.
+                    const float levelL = std::fabs (finiteOrSilent (L[j]));
+                    const float levelR = std::fabs (finiteOrSilent (R[j]));
+                    const float e = std::max (levelL, levelR);
                     envelope += (e - envelope) * (e > envelope ? 20.0f * envelopeK : envelopeK);
                     cycles[j] = std::min (6.0f * envelope * (amount + 0.3f), 1.0f); // pedal position
                 }
@@ -178,11 +228,10 @@
                 for (int j = 0; j < m; ++j)
                     if (v[j] > 0.0f)
                     {
-                        const float xl = L[j], xr = R[j];
-                        const StereoPair y = wah.process (stereo (xl, xr), gainL[j]);
-                        L[j] = xl + v[j] * (y[0] - xl);
-                        R[j] = xr + v[j] * (y[1] - xr);
-                    }
+                        const StereoPair x = stereo (finiteOrSilent (L[j]), finiteOrSilent (R[j]));
+                        mixOrDirect (L, R, j, x, wah.process (x, gainL[j]), v[j]);
+                    }
+                wah.restartIfBroken();
                 break;
             case 5: // Pump: drops at the start of each cycle, recovers along a power curve
                 for (int j = 0; j < m; ++j)
@@ -375,7 +424,8 @@
                     float wet;
                     if (flanger)
                     {
-                        lines[c][write] = x + flangerLast[c] * flangerFb;
+                        // An overflow stored here would come round again with every pass.
+                        lines[c][write] = finiteOrSilent (x + flangerLast[c] * flangerFb);
                         wet = (x + y) * 0.5f;
                     }
                     else
@@ -388,6 +438,16 @@
                 }));
                 break;
         }
+
+        // An all-pass chain that has overflowed would feed on its broken values for
+        // good, so it starts again from rest. The lines only ever take finite samples.
+        if (! allFinite (phaser) || ! isFinite (phaserLast))
+        {
+            clearStates (phaser);
+            phaserLast = stereo (0.0f, 0.0f);
+        }
+        if (! allFinite (vibe))
+            clearStates (vibe);
     }
 
     mod2Ramp = ramp;
